The refusal tests claim that Del, TmpDel and DelChecker leave `err` alone when the one plan of a target cannot be selected, and that ReprotectChecker does so when the target has no plan. They start with `err` at 0 and expect 0, so an action that overwrites a caller's value with 0 passes as well. Make these tests tell an untouched `err` from one that is set to 0, and keep checking the 0 that callers start with. The calls to the host and the log lines must stay checked as strictly as today.

`GenOperation` has two ways of returning no operation. According to its contract, an empty result with `err` as it was means that there is nothing to run, and an empty result with `err` at -1 is a failure. These tests exist to pin down which of the two each action chooses when the plan of t2 cannot be selected.

For the actions that set -1 the present check works, because `err` begins at 0 and has to end at -1. For Del, TmpDel and DelChecker it proves much less. `ExpectNone` declares `int err = 0`, the rows of these three hold 0, and the comparison is 0 against 0. That is satisfied when the action never touches `err`, and equally when it assigns 0 to it. The comment says that these actions leave `err` at 0, but the test cannot observe the leaving. `HasNothingToCheckForATargetWithoutPlan` has the same flaw: it starts at 0, expects 0, and its comment says that `err` stays 0.

Take the Del row and imagine an implementation that ends its refusal with `err = 0`. Under the present lines `err` goes from 0 to 0, the row says 0, and the test passes. If the caller's variable held 7 before the call, that implementation would turn 7 into 0, which breaks the contract. With a second pass that starts at 7 and expects 7, the same implementation fails. A correct Del goes from 0 to 0 and from 7 to 7, and both passes succeed. For Sync the expected value is -1 from either start, so its row keeps its meaning.

The root of the problem is that the row stores a final number where it should state a behaviour. A 0 in the table could mean "set to 0" or "not set". I make the field a `std::optional<int>`: a value is what the action sets `err` to, and an empty one says that the action leaves it alone. The rows with -1 need no change, since an int converts implicitly, and the three rows with 0 become `std::nullopt`. The expected result is then `err.value_or(before)`, where `before` is the starting value of the pass. The only new include is `<optional>`.

A smaller way would be to start at 7 instead of 0 and write 7 into the three rows. I decide against it for two reasons. A 7 in the table would again be a number that only makes sense together with a line elsewhere. It would also give up the starting value 0, which is what callers are told to set, and I do not want to trade one check for another. Running both starting values keeps everything that is checked today and adds the case that is missing.

Running the request twice within one test affects what the host and the log have recorded. The present tests expect exactly one `SelectPlans` call for t2, and they compare the complete log after `ExpectNone` returns. After two passes both would hold twice as many entries. I therefore check calls and log inside each pass and clear both at its end. Clearing at the end rather than at the beginning matters a little: the first pass still notices anything that the setup has left behind, just as the present test does.

For the log check to move into the helper, the helper has to know what the log should contain, and that differs. A refused look-up logs the failed look-up and then the action's message, while two plans or no plan give the message alone. I pass the expectation as a `testing::Matcher` over the vector of log entries. `ElementsAre` converts to such a matcher implicitly, so each test passes the expression that it used before, and the exact number and order of lines stay fixed in both passes.

Each pass makes a fresh action through `GetParam().tag.make()`, so no state of the first pass can influence the second. The scripted conditions have to last for both passes. The second plan and the erased plans are plain changes to the script's map. `RefuseSelection` is described as holding from now on, so a repeated look-up should be refused again. A `SCOPED_TRACE` names the starting value, because otherwise a failure would not say which pass it belongs to.

ReprotectChecker without a plan needs the same loop in its own test, since it logs nothing and has no row for that case. There the expected `err` is simply `before`, the single look-up is checked in each pass, and the calls are cleared afterwards. I leave the log uncleared in that test, because it has to be empty in both passes anyway. Its comment should say that `err` stays as it was instead of naming 0.

The remaining question is whether the library passes the sharper check. I infer that it does from the contract, which allows only `err` as it was or -1 beside an empty operation. These cases end at 0 today, so they are not the -1 kind, and an untouched `err` is the only documented alternative. The library itself needs no change. If one of these actions did write 0, the test would be right to fail, as a caller could no longer rely on its own value surviving.

@@ -5,6 +5,7 @@
  * actions' Revert only empties the target set, and that no action runs an operation itself. The
  * static_asserts fix which six tags are aliases of IntToType with the numbers 0 to 5.
  */
+#include <optional>
 #include <type_traits>
 
 #include "any_action.h"
@@ -157,7 +158,8 @@
 struct RefusalRow {
   Tag tag;
   std::string message;
-  int err;
+  // What err is set to; empty when it stays as it was, whatever that is.
+  std::optional<int> err;
   friend std::ostream& operator<<(std::ostream& out, const RefusalRow& row) {
     return out << row.tag;
   }
@@ -165,35 +167,40 @@
 
 class ActionWithoutOnePlan : public PlanTest, public testing::WithParamInterface<RefusalRow> {
  protected:
-  // Asks for the operation of t2 and expects that there is none.
-  void ExpectNone() {
-    // The expected err comes from the row: Del, TmpDel and DelChecker leave it at 0, the others
-    // set -1.
-    int err = 0;
-    EXPECT_EQ(GetParam().tag.make().GenOperation("t2", err), nullptr);
-    EXPECT_EQ(err, GetParam().err);
-    EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
+  // Asks for the operation of t2 and expects that there is none and that the log is as `said`.
+  void ExpectNone(const testing::Matcher<const std::vector<test_support::LogEntry>&>& said) {
+    // Callers set err to 0 before. From 0 alone an action that leaves err as it was looks like one
+    // that sets it to 0, so a second pass begins with 7.
+    for (const int before : {0, 7}) {
+      SCOPED_TRACE("err before the call: " + std::to_string(before));
+      int err = before;
+      EXPECT_EQ(GetParam().tag.make().GenOperation("t2", err), nullptr);
+      // Del, TmpDel and DelChecker leave err as it was, the others set -1.
+      EXPECT_EQ(err, GetParam().err.value_or(before));
+      EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
+      EXPECT_THAT(log.Entries(), said);
+      // Each pass is checked on its own.
+      host.calls.clear();
+      log.Clear();
+    }
   }
 };
 
 TEST_P(ActionWithoutOnePlan, IsRefusedWhenTheTargetHasTwo) {
   GiveSecondPlan("t2");
-  ExpectNone();
-  EXPECT_THAT(log.Entries(), ElementsAre(Said(GetParam().message)));
+  ExpectNone(ElementsAre(Said(GetParam().message)));
 }
 
 TEST_P(ActionWithoutOnePlan, IsRefusedWhenTheyCannotBeLookedUp) {
   RefuseSelection("t2");
-  ExpectNone();
-  EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed(), Said(GetParam().message)));
+  ExpectNone(ElementsAre(LookUpFailed(), Said(GetParam().message)));
 }
 
 class ActionWithoutPlan : public ActionWithoutOnePlan {};
 
 TEST_P(ActionWithoutPlan, IsRefused) {
   host.plans.erase("t2");
-  ExpectNone();
-  EXPECT_THAT(log.Entries(), ElementsAre(Said(GetParam().message)));
+  ExpectNone(ElementsAre(Said(GetParam().message)));
 }
 
 // SwitchoverChecker, FailoverChecker and ReprotectChecker log the plain message, without the
@@ -205,14 +212,14 @@
     {TAG(TmpSync), kNamed, -1},
     {TAG(Stop), kNamed, -1},
     {TAG(TmpSyncStop), kNamed, -1},
-    {TAG(Del), kNamed, 0},
-    {TAG(TmpDel), kNamed, 0},
+    {TAG(Del), kNamed, std::nullopt},
+    {TAG(TmpDel), kNamed, std::nullopt},
     {TAG(Switchover), kNamed, -1},
     {TAG(TmpSwitchover), kNamed, -1},
     {TAG(Failover), kNamed, -1},
     {TAG(Reprotect), kNamed, -1},
     {TAG(SyncChecker), kNamed, -1},
-    {TAG(DelChecker), kNamed, 0},
+    {TAG(DelChecker), kNamed, std::nullopt},
     {TAG(SwitchoverChecker), kPlain, -1},
     {TAG(FailoverChecker), kPlain, -1},
 };
@@ -233,12 +240,16 @@
 
 TEST_F(ReprotectCheckerAction, HasNothingToCheckForATargetWithoutPlan) {
   host.plans.erase("t2");
-  int err = 0;
-  EXPECT_EQ(TAG(ReprotectChecker).make().GenOperation("t2", err), nullptr);
-  // Without a plan, ReprotectChecker gives no operation and no log line, and err stays 0.
-  EXPECT_EQ(err, 0);
-  EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
-  EXPECT_THAT(log.Entries(), IsEmpty());
+  // Without a plan, ReprotectChecker gives no operation and no log line, and err stays as it was.
+  for (const int before : {0, 7}) {
+    SCOPED_TRACE("err before the call: " + std::to_string(before));
+    int err = before;
+    EXPECT_EQ(TAG(ReprotectChecker).make().GenOperation("t2", err), nullptr);
+    EXPECT_EQ(err, before);
+    EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    host.calls.clear();
+  }
 }
 
 // --- The reverts that undo nothing
